The rename test on the languages screen repeats the same steps for each rename: select a row, set the dialog's answer, call the handler with an empty event. The check that a code was refused, meaning exactly one message and that an error, is also written out separately for adding and for renaming. This buries what differs between the cases, and a new case could easily miss a step. Please have the rename steps and the refusal check stated once each and used by these tests. Every row, code, name, button and expectation must stay as it is today.

The rename test drives `frame->on_rename_language(evt)` five times, and each call needs the same preparation. A row of `list()` is selected, `answers.on_dialog` gets a function that plays the user, and the handler runs with a `wxCommandEvent` declared at the top of the test. Only the row and the answer vary. The reader has to pick those two values out of three statements each time, and in three places a comment sits between the selection and the answer.

The repetition also carries a small risk. `answers.on_dialog` keeps its last value, so a new case that forgets to set it silently reuses the previous answer. A case that forgets `select_row` depends on whatever selection the previous rename left. Neither slip is a compile error, and either could make a check pass or fail for the wrong reason. Tying the three steps together removes that possibility for renames.

I add a fixture method, `rename_row`, which takes the `ModalAnswers`, the row and the answer. It performs the steps in the present order: select, set the answer, call the handler. The order matters because the handler opens the dialog, so both the selection and the answer must be in place before the call. The empty event becomes a local of the method, and the explanation of why the handler is called directly moves there too, since that is now the only place in the rename path where the question arises.

The main design choice is the type of the answer. Passing a code, a name and a button would suit four of the five renames, which already use `language_answer`. The first one does not fit, because its lambda checks that the dialog opens with "de" and "German" before it types "Deutsch". If the method took strings, that case would keep its own event and its own three steps. I therefore take a `std::function<int(wxDialog*)>`, which `language_answer` results and the lambda both satisfy. The parameter is a const reference, and assigning it to `answers.on_dialog` makes a copy, so nothing dangles once the method returns.

The second repeated piece is the refusal check. Both the loop over refused additions and the loop over refused renames assert that `answers.boxes.size()` is 1 and that the box's style contains `wxICON_ERROR`. The addition loop also requires the message to contain `c.named`. I put this into a static `expect_refused` with an optional `named` argument. It defaults to `nullptr`, which skips the text check, because the rename loop makes no claim about the wording today and I do not want to invent one.

Take the rename to "de_AT" as an example. Today the test selects row 0, stores `language_answer("de_AT", "Austrian German")` and calls the handler. Under the new lines, `rename_row(answers, 0, language_answer("de_AT", "Austrian German"))` does exactly that, and the codes are still expected to be "fr", "es", "de_AT". The cancelled case selects row 1 and answers with "it", "Italian" and `wxID_CANCEL`. All three values pass through unchanged, and the same three codes are expected afterwards.

For a refusal, take "../x" in the rename loop. The boxes are cleared, row 0 is renamed with that code and the name "Name", and one error box must be there. The loop then compares the codes with the literal list and the name of "fr" with "French". I keep those last two checks in the loop instead of moving them into the helper. They state the expected data for this particular test, and a helper that compared before with after would say less than the literal values do.

One thing does change when a check fails. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. If no message appeared for "es", the loop would now go on to the codes check and then to the remaining codes. The test still fails, and the `SCOPED_TRACE(code)` in the rename loop still tells which code was being tried. The assertion still guards the `boxes[0]` accesses, because they all follow it inside the helper. I note this behaviour in the helper's comment so that nobody relies on it to stop a test.

Clearing the boxes stays in the loops. `expect_refused` only looks at what has accumulated, and keeping `answers.boxes.clear()` next to each attempt makes it clear which messages the count of one covers. I also leave the addition loop's own pair of statements alone: setting an answer and pressing "Add language" is only two lines, and that step already goes through a visible button with no event object to carry around.

Two comments need rewording. The one about the written-out lambda now follows directly on the sentence about the unchanged code, so I join them. The one about the empty name now stands above both final renames, so it has to say that the unchanged code belongs to the first of them. No new case is needed, since the existing expectations already pin down what both helpers do.

@@ -64,6 +64,23 @@
             if (name) add->name->SetValue(wx(name));
             return button;
         };
+    }
+    // Selects row `row` and renames its language, with `answer` ready for the dialog. Rename has no
+    // button on this screen, only an entry in the pop-up menu, so its handler is called directly
+    // with an empty event.
+    void rename_row(ModalAnswers& answers, std::size_t row, const std::function<int(wxDialog*)>& answer) {
+        select_row(list(), row);
+        answers.on_dialog = answer;
+        wxCommandEvent evt;
+        frame->on_rename_language(evt);
+    }
+    // Checks that one message has come since the boxes were last cleared, that it is an error and,
+    // unless `named` is nullptr, that its text holds `named`. A failed ASSERT ends only this
+    // helper; the calling test runs on.
+    static void expect_refused(const ModalAnswers& answers, const char* named = nullptr) {
+        ASSERT_EQ(answers.boxes.size(), 1u);
+        EXPECT_TRUE(answers.boxes[0].style & wxICON_ERROR);
+        if (named) EXPECT_NE(answers.boxes[0].message.find(named), std::string::npos) << answers.boxes[0].message;
     }
 };
 
@@ -146,9 +163,7 @@
         answers.boxes.clear();
         answers.on_dialog = language_answer(c.code, "Another");
         press("Add language");
-        ASSERT_EQ(answers.boxes.size(), 1u);
-        EXPECT_NE(answers.boxes[0].message.find(c.named), std::string::npos) << answers.boxes[0].message;
-        EXPECT_TRUE(answers.boxes[0].style & wxICON_ERROR);
+        expect_refused(answers, c.named);
         EXPECT_EQ(codes(), (std::vector<std::string>{"tr", "pt_BR", "de"}));
         // The dialog offered the name "Another". Name, translations and current code must all
         // survive, so the duplicate has to be caught before anything is written over the old
@@ -224,9 +239,6 @@
 
 TEST_F(languages_screen, RenameMovesChangedCodesAndRefusesUnusableOnes) {
     ModalAnswers answers;
-    // Rename has no button on this screen, only an entry in the pop-up menu, so the tests call its
-    // handler directly with an empty event.
-    wxCommandEvent evt;
     add("de", "German");
     add("fr", "French");
     add("es", "Spanish");
@@ -234,25 +246,21 @@
     frame->state->current_language_code = "de";
     show();
 
-    // Same code, new name: stays in place.
-    select_row(list(), 0);
-    // Written out here because language_answer cannot check what the dialog opened with. EXPECT is
-    // used since ASSERT returns without a value and would not compile in a function returning int.
-    answers.on_dialog = [](wxDialog* dialog) {
+    // Same code, new name: stays in place. The answer is written out here because language_answer
+    // cannot check what the dialog opened with. EXPECT is used since ASSERT returns without a value
+    // and would not compile in a function returning int.
+    rename_row(answers, 0, [](wxDialog* dialog) {
         auto* add = dynamic_cast<AddLanguageDialog*>(dialog);
         EXPECT_EQ(utf8(add->code->GetValue()), "de") << "opens with the language's values";
         EXPECT_EQ(utf8(add->name->GetValue()), "German");
         add->name->SetValue(wx("Deutsch"));
         return static_cast<int>(wxID_OK);
-    };
-    frame->on_rename_language(evt);
+    });
     EXPECT_EQ(codes(), (std::vector<std::string>{"de", "fr", "es"}));
     EXPECT_EQ(column(list(), 1)[0], "Deutsch");
 
     // New code: moves to the end with its translations; the current code stays as it was.
-    select_row(list(), 0);
-    answers.on_dialog = language_answer("de_AT", "Austrian German");
-    frame->on_rename_language(evt);
+    rename_row(answers, 0, language_answer("de_AT", "Austrian German"));
     // de was first and is now last under its new code: the old entry goes and the new one is
     // appended.
     EXPECT_EQ(codes(), (std::vector<std::string>{"fr", "es", "de_AT"}));
@@ -264,28 +272,20 @@
     for (const char* code : {"es", "", "../x"}) {
         SCOPED_TRACE(code);
         answers.boxes.clear();
-        select_row(list(), 0);
         // Row 0 is fr since the move above, so "es" belongs to another language. Rename answers an
         // empty code with a message, where Add ignores a blank one. "../x" would point outside its
         // parent if used as a folder name.
-        answers.on_dialog = language_answer(code, "Name");
-        frame->on_rename_language(evt);
-        ASSERT_EQ(answers.boxes.size(), 1u);
-        EXPECT_TRUE(answers.boxes[0].style & wxICON_ERROR);
+        rename_row(answers, 0, language_answer(code, "Name"));
+        expect_refused(answers);
         EXPECT_EQ(codes(), (std::vector<std::string>{"fr", "es", "de_AT"}));
         EXPECT_EQ(frame->state->languages.at("fr").name, "French");
     }
 
-    // An empty name is taken as entered; Cancel changes nothing.
-    select_row(list(), 0);
-    // The code is unchanged, so this is a plain rename, and unlike Add it accepts a name with
-    // nothing in it.
-    answers.on_dialog = language_answer("fr", "");
-    frame->on_rename_language(evt);
+    // An empty name is taken as entered; Cancel changes nothing. The first of the two keeps its
+    // code, so it is a plain rename, and unlike Add it accepts a name with nothing in it.
+    rename_row(answers, 0, language_answer("fr", ""));
     EXPECT_EQ(frame->state->languages.at("fr").name, "");
-    select_row(list(), 1);
-    answers.on_dialog = language_answer("it", "Italian", wxID_CANCEL);
-    frame->on_rename_language(evt);
+    rename_row(answers, 1, language_answer("it", "Italian", wxID_CANCEL));
     EXPECT_EQ(codes(), (std::vector<std::string>{"fr", "es", "de_AT"}));
 }
 
